The message server is supposed to leave no System V resources behind, but when that fails nobody is told which ones remain. A refused removal of a registered resource or of the run's queue passes in silence, as does a watchdog thread that does not start. A resource that cannot be registered is either ignored or reported without its id.

Each of these failures should produce a line giving the reason, and for a resource its kind and id, so that a user can clean up by hand. Resources that are already gone must stay unmentioned, and return codes must not change.

The server's clean-up job is the one whose failure outlives the run. A shared memory segment, a semaphore set or a message queue stays in the kernel until somebody removes it, and by then every process that knew its id has ended. So a failed removal needs a line that names the resource while the id is still known. The present code has the id in hand at each of these points and lets it go.

The loop that empties the chain of registered resources shows this most clearly. It calls `shmctl`, `semctl` or `msgctl` with `IPC_RMID` according to `pref->iKind`, ignores the result, and frees the record. If the kernel answers `EPERM`, because the resource belongs to another user than the one the server runs as, the segment stays and the only note of its id is released in the next statement.

Registration has two quieter gaps. When `psrv->pchaineIPC` is null, `_msgsRegister` returns at once, so the resource in that record is never known to the server and nothing says so at that point. When `calloc` fails, it writes `VRKU0666F MALLOC FAILED TO GET A REFIPC`, which tells that one resource was not recorded but not which one, although the kind and the id both sit in `pmsg->acText`.

The watchdog is the third gap. It is the thread that posts an end record when the main process is gone, and the result of its `pthread_create` is dropped. Without that thread an ordinary run still works, since it is ended by the main process. If the main process is killed, however, the server probably waits on its queue indefinitely, and both the queue and the registered resources remain. That risk should be announced when it arises.

Finally, the run's own queue is removed in three places: at the end of the server, in the main process when `fork` fails, and in the main process when the server died on a signal. All three ignore the result of `msgctl`. They do the same job as the chain's loop, so I want one removal function, `_msgsRemoveIPC`, to serve all of them. The alternative is a check of `errno` repeated at each call, and the rule about which errors matter would then sooner or later differ between copies.

That rule is the delicate part. The contract in the module's header is that a resource is unregistered after it is removed, never before, so a process killed between the two steps leaves a registration for something that no longer exists. Removing it then fails with `EINVAL` or `EIDRM`, and that is an expected outcome, not a fault. A line for it would worry users about a resource that is already gone. I therefore exclude these two values and report any other `errno`.

The text needs the same care as the condition. A bare number is of little use because the three kinds have separate id spaces, so the line has to say which one is meant. `_msgsIPCName` gives `SHARED MEMORY`, `SEMAPHORE SET` or `MESSAGE QUEUE`, and `_msgsTellIPC` puts the id, what happened and the reason after it. With that a user can find the entry with `ipcs` and remove it. I keep the `VRK0666F` prefix because the server's other fatal lines in these places, such as the one about its ending on a signal, already carry it.

Take a registered segment with id 5 whose removal is refused with `EPERM`. Today the server removes what it can, says nothing and exits as usual. With the new code the print output receives `VRK0666F SHARED MEMORY 5 NOT REMOVED: Operation not permitted`, and the loop carries on with the next record. If the same segment was removed by its own process just before that process was killed, `shmctl` gives `EINVAL`, and neither the present code nor the new code writes anything.

For registration, take semaphore set 7 arriving when `calloc` returns null. The present line is the general one about a REFIPC. The new line is `VRK0666F SEMAPHORE SET 7 NOT REGISTERED FOR REMOVAL: MALLOC FAILED TO GET A REFIPC`. I say "not registered" here and not "not removed", because the process that owns the set may still remove it in the normal way. The old wording does change its beginning, from `VRKU0666F` to `VRK0666F`, and anything that searches for that exact line would have to follow. The case without a chain uses the same words with `NO IPC CHAINE` as the reason.

Where the line goes depends on who does the removing. In the server it belongs on the print output, where the run's messages are. In the main process, after a failed `fork` or a dead server, there is no `msgsServer` to write through, so `_msgsTellIPC` accepts a null one and writes to standard error. `_msgsServerDied` already reports the signal there. In that function I put the removal ahead of the `fflush`, so that a line about the queue is flushed together with the line about the signal.

The order at the end of the server has to change for the same reason. Today `_msgsClosePrint` comes first and `msgctl` second, so a failure of the latter would come too late for a named print file. Removing the queue before closing the print output solves this. The main process should not notice the swap, since it probably waits for the server to exit and not for the queue to vanish. The swap does mean that the queue disappears slightly before the file is closed.

For the watchdog I considered a fallback, such as polling the parent from the read loop when the thread is missing. It would add a second way of ending a run that almost never executes and is hard to exercise. A line with the reason is proportionate. `pthread_create` returns its error number and does not promise to set `errno`, so the text must come from `std::strerror(iThread)`. The line also states the consequence, that IPC resources stay if the main process is killed, because a thread error alone would mean little to a user.

I deliberately leave the return codes alone. `srv.iResult` stands for a queue that cannot be read or for lost print lines, and its header contract ties 0 to no line being lost. A leftover segment loses no line, so turning it into a non-zero result would make otherwise good runs fail. A record with a kind outside the three known ones is still skipped at removal as it is today, since there is no call that could remove it.

A test should pin down the silent case first: register a segment, remove it without unregistering it, end the run, and expect no `NOT REMOVED` line and a result of 0. The reporting case needs a resource the server may not remove, which takes two users and so a privileged test environment. There the test should expect the kind, the id and the system's reason in the print output, and also that a second registered resource behind the refused one is still removed. The `calloc` and `pthread_create` failures need fault injection, so I would check those by reading unless the test suite already has a means for it.

@@ -328,17 +328,62 @@
     return nullptr;
 }
 
+// A resource's kind as the lines about it name it.
+static const char* _msgsIPCName(int32_t iKind)
+{
+    switch (iKind) {
+    case OMSGS_IPC_SHM: return "SHARED MEMORY";
+    case OMSGS_IPC_SEM: return "SEMAPHORE SET";
+    case OMSGS_IPC_MSG: return "MESSAGE QUEUE";
+    default: return "IPC RESOURCE";
+    }
+}
+
+// Says what went wrong with a resource, with its kind and id, so that the
+// user can find it with ipcs and remove it: on the server's print output, or
+// on standard error for no server (in the main process).
+static void _msgsTellIPC(msgsServer* psrv, int32_t iKind, int32_t iId, const char* pzcWhat, const char* pzcWhy)
+{
+    char acLine[256];
+    std::snprintf(acLine, sizeof(acLine), "VRK0666F %s %d %s: %s\n", _msgsIPCName(iKind), static_cast<int>(iId),
+                  pzcWhat, pzcWhy);
+    if (psrv != nullptr)
+        _msgsWritePrint(psrv, acLine);
+    else
+        std::fputs(acLine, stderr);
+}
+
+// Removes a System V resource and tells when it stays. One that is already
+// gone is no failure: a process unregisters a resource only after it has
+// removed it, and may be killed between the two.
+static void _msgsRemoveIPC(msgsServer* psrv, int32_t iKind, int32_t iId)
+{
+    int iRc = 0;
+    switch (iKind) {
+    case OMSGS_IPC_SHM: iRc = shmctl(iId, IPC_RMID, nullptr); break;
+    case OMSGS_IPC_SEM: iRc = semctl(iId, 0, IPC_RMID); break;
+    case OMSGS_IPC_MSG: iRc = msgctl(iId, IPC_RMID, nullptr); break;
+    default: break;
+    }
+    if (iRc == -1 && errno != EINVAL && errno != EIDRM)
+        _msgsTellIPC(psrv, iKind, iId, "NOT REMOVED", std::strerror(errno));
+}
+
 static void _msgsRegister(msgsServer* psrv, const omsgsMessage* pmsg)
 {
-    if (psrv->pchaineIPC == nullptr)
-        return;
+    int32_t iKind = _msgsGet<int32_t>(pmsg->acText);
+    int32_t iId = _msgsGet<int32_t>(pmsg->acText + 4);
+    if (psrv->pchaineIPC == nullptr) {
+        _msgsTellIPC(psrv, iKind, iId, "NOT REGISTERED FOR REMOVAL", "NO IPC CHAINE");
+        return;
+    }
     msgsRefIPC* pref = static_cast<msgsRefIPC*>(std::calloc(1, sizeof(msgsRefIPC)));
     if (pref == nullptr) {
-        _msgsWritePrint(psrv, "VRKU0666F MALLOC FAILED TO GET A REFIPC\n");
-        return;
-    }
-    pref->iKind = _msgsGet<int32_t>(pmsg->acText);
-    pref->iId = _msgsGet<int32_t>(pmsg->acText + 4);
+        _msgsTellIPC(psrv, iKind, iId, "NOT REGISTERED FOR REMOVAL", "MALLOC FAILED TO GET A REFIPC");
+        return;
+    }
+    pref->iKind = iKind;
+    pref->iId = iId;
     ochaineAppend(psrv->pchaineIPC, pref);
 }
 
@@ -364,12 +409,7 @@
     if (psrv->pchaineIPC == nullptr)
         return;
     while (msgsRefIPC* pref = static_cast<msgsRefIPC*>(ochaineRemoveTopItem(psrv->pchaineIPC))) {
-        switch (pref->iKind) {
-        case OMSGS_IPC_SHM: shmctl(pref->iId, IPC_RMID, nullptr); break;
-        case OMSGS_IPC_SEM: semctl(pref->iId, 0, IPC_RMID); break;
-        case OMSGS_IPC_MSG: msgctl(pref->iId, IPC_RMID, nullptr); break;
-        default: break;
-        }
+        _msgsRemoveIPC(psrv, pref->iKind, pref->iId);
         std::free(pref);
     }
     ochaineDestroy(psrv->pchaineIPC);
@@ -471,7 +511,16 @@
     pthread_t thread;
     pthread_attr_init(&attr);
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-    pthread_create(&thread, &attr, _msgsWatchDad, reinterpret_cast<void*>(static_cast<intptr_t>(pidMain)));
+    int iThread =
+        pthread_create(&thread, &attr, _msgsWatchDad, reinterpret_cast<void*>(static_cast<intptr_t>(pidMain)));
+    if (iThread != 0) {
+        // The run goes on, but nothing ends the server if the main process is killed.
+        char acWatch[256];
+        std::snprintf(acWatch, sizeof(acWatch),
+                      "VRK0666F MSG SERVER CANNOT WATCH THE MAIN PROCESS, IPC RESOURCES STAY IF IT IS KILLED: %s\n",
+                      std::strerror(iThread));
+        _msgsWritePrint(&srv, acWatch);
+    }
     pthread_attr_destroy(&attr);
 
     if (gpstrdictTrace != nullptr) {
@@ -510,8 +559,9 @@
 
     _msgsRemoveRegistered(&srv);
     _msgsCloseTraces(gpstrdictTrace);
+    // Before the print output closes, so that it still takes the line of a failure.
+    _msgsRemoveIPC(&srv, OMSGS_IPC_MSG, gmsgid);
     _msgsClosePrint(&srv);
-    msgctl(gmsgid, IPC_RMID, nullptr);
     return srv.iResult;
 }
 
@@ -632,7 +682,7 @@
         }
         pthread_sigmask(SIG_SETMASK, &setOld, nullptr);
         if (pid == -1) {
-            msgctl(iQueue, IPC_RMID, nullptr);
+            _msgsRemoveIPC(nullptr, OMSGS_IPC_MSG, iQueue);
             _msgsWorkInProcess(pzcSysout);
             iRc = OMSGS_E_FORK;
         } else {
@@ -657,8 +707,8 @@
             std::fputs(msg.acText, stderr);
         }
     std::fprintf(stderr, "VRK0666F MSG SERVER ENDED ON SIGNAL %d: MESSAGES MAY BE LOST\n", WTERMSIG(iStatus));
+    _msgsRemoveIPC(nullptr, OMSGS_IPC_MSG, gmsgid);
     std::fflush(stderr);
-    msgctl(gmsgid, IPC_RMID, nullptr);
     omsgsNoteErrorIssued();
     return OMSGS_E_SERVER_DIED;
 }
